The format box has a fixed width, so part of a long format caption can be hidden with no way to read it in the box. The box also gives no hint when the current format is one the loaded libraries cannot write; only the list's own row explains that. Resting the mouse on the box should show the whole caption when it is cut off, and the reason when the format is unavailable.

The box is kBoxWidth, 316 pixels, wide whatever caption it holds. In eventFilter the branch for box_ looks only at a left-button MouseButtonPress or MouseButtonDblClick and returns false for everything else, so a QEvent::ToolTip goes on to the QLineEdit with no text from the chooser. FormatListWidget already greys a format the libraries cannot write and shows the reason as that row's tooltip. It also offers UnavailableReason for any code. Such a format cannot be chosen in the list, but it can probably still be current because its code was stored earlier, and that is when the box should explain it.

I answer the ToolTip event in the existing box_ branch instead of calling setToolTip wherever the caption changes. The text is then computed when the user asks for it, from the current text, code, font and style, so no stored tooltip can go stale. When there is nothing to say, the branch returns false and the QLineEdit handles the event as it does today, including any tooltip set on it elsewhere. When there is something to say, the branch shows it at the event's global position and returns true, so the QLineEdit does not process the event as well.

Comparing the caption's width with 316 would be wrong, because the frame, the text margins and the line edit's own padding all take space. I therefore ask the style for SE_LineEditContents, remove textMargins(), and subtract 2 pixels on each side for the padding that QLineEdit keeps around its text. Suppose the style leaves 312 pixels and the text margins take 19: the room is 312 - 19 - 4 = 289. A caption 350 pixels wide gets no tooltip from the chooser today and will get its full text. A caption of 200 pixels that the libraries can write still falls through to the QLineEdit. The comparison is strict, so a caption of exactly 289 pixels counts as fitting.

The two conditions are independent. If a 200-pixel caption has the reason "no encoder", the tooltip is only "no encoder", because the caption can already be read. If a cut caption also has a reason, the caption comes first and the reason follows on a new line. The list may be deleted before the chooser, so I check listAlive_ before asking for the reason and use an empty string otherwise. The mouse handling stays as it is, because the new check returns before it only for ToolTip events.

A test should send a QHelpEvent to the box and read QToolTip::text(). It should cover a long caption, a short available caption, and a current code with a non-empty UnavailableReason. The short available case should leave the chooser's tooltip unshown. Widths depend on the font and style, so the long caption should be far wider than the box and not close to the limit.

@@ -13,10 +13,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "settings/app_settings.h"
 #include "settings/format_catalogue.h"
@@ -30,6 +34,25 @@
 
 constexpr int kBoxWidth = 316;
 constexpr int kBoxHeight = 22;
+constexpr int kLineEditPadding = 2;  // QLineEdit keeps this free on either side of its text
+
+// The box is too narrow to show its whole text.
+bool IsTextCut(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * kLineEditPadding;
+  return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// What the box cannot show by itself: the whole caption when it is cut off, then the reason why
+// the format is unavailable. Empty when there is neither.
+QString BoxToolTip(const QLineEdit* box, const QString& unavailableReason) {
+  if (!IsTextCut(box)) return unavailableReason;
+  if (unavailableReason.isEmpty()) return box->text();
+  return box->text() + "\n" + unavailableReason;
+}
 
 // The press landed on the list, the box or the drop button (or inside one).
 bool IsChooserControl(QObject* object) {
@@ -229,6 +252,12 @@
 
 bool FormatChooser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_) {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = BoxToolTip(box_, listAlive_ ? list_->UnavailableReason(code_) : QString());
+      if (text.isEmpty()) return false;  // nothing to add, the box handles the event itself
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+      return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if ((press || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
